The number helpers in the BSDL reader settle the question of underscores more than once. DigitRun decides where an underscore may stand. Then ParseInteger and ParseReal each walk the same text again and skip underscores on their own, and ParseReal also keeps its place with index arithmetic across three digit runs. A change to the literal grammar therefore has to be made consistently in several loops. Please restructure IsInteger, ParseInteger and ParseReal so that the underscore rule and the conversion each live in one place. Accepted texts, resulting values and the untouched output on failure must stay as they are.

The three number functions share DigitRun, which returns the length of the digit run at the front of a text and steps over a single underscore only when a digit follows it. That is a good rule, but DigitRun reports only a length. Whoever needs the value has to go back over characters that DigitRun has already judged, and has to deal with the underscores a second time.

ParseInteger shows this directly. It calls IsInteger, which runs DigitRun over the whole text, and then starts its own loop with a `c == '_'` test, a 64-bit accumulator and a range check after each digit. ParseReal does the same in another form. It validates with an index `i` and up to three DigitRun calls, then copies every character except underscores into `digits`, and only then calls `std::from_chars`.

None of this gives a wrong result today, so I am not fixing a wrong value. The weakness is that the two skipping loops are correct only because validation has already run. Each of them would happily drop an underscore anywhere, so they depend on a check that stands elsewhere. The index arithmetic in ParseReal is a similar trap: `i += 1 + fraction` has to account for the point, while the exponent branch advances past its letter and sign separately.

What I want is one object that reads the literal from left to right and remembers what it has accepted. I call it NumberScanner and keep it in the anonymous namespace, because no other file needs it. It holds the unread rest of the text as a `std::string_view` and the accepted characters, without underscores, in a `std::string`. Judging an underscore and dropping it then become the same step, so no later loop has to repeat the decision.

The scanner needs few operations. TakeInteger consumes a digit run by the existing rule and fails if no digit stands at the front. TakeOneOf consumes one character if it belongs to a given set, which covers the point, the exponent letter and the sign. AtEnd tells whether anything is left over, and Convert turns the collected characters into a number, provided the whole text has been consumed.

I considered keeping DigitRun and moving only the underscore removal into a small helper. That would get rid of one duplicated loop, but validation and removal would still be two passes that have to agree, and ParseReal would keep its index. Passing a callback into DigitRun would solve the first point but not the second. Since the awkwardness comes from each caller tracking its own position, the position belongs in the scanner.

Convert is a template over the output type, because `std::from_chars` has overloads for both `std::int32_t` and `double`. This lets ParseInteger drop its hand-written accumulator and its comparison with `std::numeric_limits`, and with them the `<limits>` include. The range check does not disappear: `std::from_chars` reports `std::errc::result_out_of_range` when the value does not fit the type, and Convert returns false for any error code.

The promise to leave the output untouched on failure needs care, since Convert passes the caller's variable straight to `std::from_chars`. For an error code the standard guarantees that the variable is not modified, and ParseReal already relies on that today. The other failure, text left over, is checked before the conversion starts. The comparison of `r.ptr` with the end stays as a safeguard, although everything the grammar lets through is a form that `std::from_chars` reads completely.

Take "1_000.5e-3" in ParseReal. Under the present lines DigitRun gives 5, the point and fraction move `i` to 7, the letter and the sign move it to 9, and the exponent digit moves it to 10, which is the full length. A further loop then builds "1000.5e-3" for the conversion. With the scanner, the same characters are collected while they are being accepted, so the string is already "1000.5e-3" when Convert is reached, and the result is again 1.0005.

The refused inputs matter just as much. For "12_" DigitRun returns 2 against a length of 3, so ParseInteger returns false. The scanner takes "12", leaves "_" unread, and Convert refuses because the rest is not empty. For "2147483648" the present loop returns false once the tenth digit pushes `v` past the maximum. The scanner accepts all ten digits, and `std::from_chars` then reports the value as out of range, so the result is false again and `value` is not written.

In ParseReal the order of the grammar has to stay exact. A point commits the parser to a fraction, so "5." must fail rather than leave the point as unread text, and ".5" fails because no integer precedes the point. After the exponent letter the sign is optional, so the result of TakeOneOf for "+-" is ignored on purpose, while the digits after it are required. A plus sign ends up in the collected text just as it ends up in `digits` today, and `std::from_chars` accepts it in the exponent.

There is a small cost to weigh. IsInteger currently only compares a length, whereas with the scanner it also collects the digits into a string that it then discards. The attribute parser calls IsInteger before ParseInteger in some places, so short literals are scanned twice, as they are now. Numbers in these files are probably a few digits long and fit the string's inline buffer in the usual library implementations, so I prefer a single reading of the grammar to a second variant that collects nothing.

A very long digit string is the other case where the work differs. The present loop stops at the first digit that exceeds the range, while the scanner collects the whole run before the conversion refuses it. Leading zeros remain harmless in both versions: "0007" is 7 either way. The result is the same for any length, and only the amount of work on an absurd input grows, in proportion to its length.

A test should pin down the acceptance rule and the values together: "1_000" gives 1000, while "12_", "1__0", "_1" and an empty text are refused. It should cover both sides of the limit at 2147483647, and for ParseReal "20.0e6", "1_000.5e-3", ".5", "5.", "5e" and "5e+". For each refused text it should preset the output variable and check that it keeps its value. The comment at the top names DigitRun as the basis of the number parsers, so it has to name the scanner instead.

@@ -1,15 +1,14 @@
 /*
  * Low-level text helpers for the BSDL reader: number and bit-string parsing, quote stripping and
- * comment cutting. The number parsers build on DigitRun, which decides where underscores may
- * stand, and accept a text only if it matches to its last character. The parsers return false on
- * bad input and leave the output value untouched.
+ * comment cutting. The number parsers build on NumberScanner, which decides where underscores may
+ * stand and drops them, and accept a text only if it matches to its last character. The parsers
+ * return false on bad input and leave the output value untouched.
  */
 #include "engine/bsdl/bsdl_reader_text.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstring>
-#include <limits>
 #include <string>
 
 #include "base/byte_scan.h"
@@ -22,19 +21,53 @@
     return c >= '0' && c <= '9';
 }
 
-// The length of the run of digits at the start of text, single underscores allowed between
-// two digits (VHDL's integer); 0 when text starts with no digit.
-std::size_t DigitRun(std::string_view text) {
-    // An underscore is stepped over only when a digit follows it. "1_000" gives 5, "12_" gives 2
-    // and "1__0" gives 1, so callers comparing with the full length refuse the last two.
-    std::size_t n = 0;
-    while (n < text.size() && IsDigit(text[n])) {
-        ++n;
-        if (n + 1 < text.size() && text[n] == '_' && IsDigit(text[n + 1]))
-            ++n;
+// Reads a number literal from left to right and keeps the characters it has taken, without the
+// underscores, for the conversion at the end.
+class NumberScanner {
+public:
+    explicit NumberScanner(std::string_view text) : m_rest(text) {}
+
+    // Takes the next character if set holds it; otherwise takes nothing and returns false.
+    bool TakeOneOf(std::string_view set) {
+        if (m_rest.empty() || set.find(m_rest.front()) == std::string_view::npos)
+            return false;
+        m_plain += m_rest.front();
+        m_rest.remove_prefix(1);
+        return true;
     }
-    return n;
-}
+
+    // Takes the run of digits at the front, single underscores allowed between two digits
+    // (VHDL's integer). False when no digit stands there.
+    bool TakeInteger() {
+        // An underscore is dropped only when a digit follows it. "1_000" is taken whole, "12_"
+        // leaves "_" and "1__0" leaves "__0", so AtEnd refuses the last two.
+        std::size_t n = 0;
+        while (n < m_rest.size() && IsDigit(m_rest[n])) {
+            m_plain += m_rest[n++];
+            if (n + 1 < m_rest.size() && m_rest[n] == '_' && IsDigit(m_rest[n + 1]))
+                ++n;
+        }
+        m_rest.remove_prefix(n);
+        return n > 0;
+    }
+
+    bool AtEnd() const { return m_rest.empty(); }
+
+    // Converts the characters taken. False, with value untouched, when some text is left over or
+    // the number is out of T's range.
+    template <typename T>
+    bool Convert(T& value) const {
+        if (!AtEnd())
+            return false;
+        const char* const end = m_plain.data() + m_plain.size();
+        const auto r = std::from_chars(m_plain.data(), end, value);
+        return r.ec == std::errc() && r.ptr == end;
+    }
+
+private:
+    std::string_view m_rest;
+    std::string m_plain;
+};
 
 }  // namespace
 
@@ -46,56 +79,33 @@
 }
 
 bool IsInteger(std::string_view text) {
-    return !text.empty() && DigitRun(text) == text.size();
+    NumberScanner scanner(text);
+    return scanner.TakeInteger() && scanner.AtEnd();
 }
 
 bool ParseInteger(std::string_view text, std::int32_t& value) {
-    if (!IsInteger(text))
-        return false;
-    std::int64_t v = 0;
-    for (char c : text) {
-        if (c == '_')
-            continue;
-        v = v * 10 + (c - '0');
-        // Checked after each digit, so v cannot outgrow 64 bits however long the text is.
-        // 2147483647 passes, 2147483648 is refused.
-        if (v > std::numeric_limits<std::int32_t>::max())
-            return false;
-    }
-    value = static_cast<std::int32_t>(v);
-    return true;
+    // The conversion checks the range: 2147483647 passes, 2147483648 is refused.
+    NumberScanner scanner(text);
+    return scanner.TakeInteger() && scanner.Convert(value);
 }
 
 bool ParseReal(std::string_view text, double& value) {
-    // Digits are required on both sides of a point, and no leading sign is taken. "20.0e6" moves i
-    // from 2 to 4 to 6, its full length, while ".5" and "5." fail.
-    std::size_t i = DigitRun(text);
-    if (i == 0)
+    // Digits are required on both sides of a point, and no leading sign is taken. "20.0e6" is
+    // taken as "20", ".", "0", "e" and "6", while ".5" and "5." fail.
+    NumberScanner scanner(text);
+    if (!scanner.TakeInteger())
         return false;
-    if (i < text.size() && text[i] == '.') {
-        const std::size_t fraction = DigitRun(text.substr(i + 1));
-        if (fraction == 0)
+    if (scanner.TakeOneOf(".")) {
+        if (!scanner.TakeInteger())
             return false;
-        i += 1 + fraction;
     }
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-            ++i;
-        const std::size_t exponent = DigitRun(text.substr(i));
-        if (exponent == 0)
+    if (scanner.TakeOneOf("eE")) {
+        // The sign is optional, the digits after it are not.
+        scanner.TakeOneOf("+-");
+        if (!scanner.TakeInteger())
             return false;
-        i += exponent;
     }
-    if (i != text.size())
-        return false;
-    // The underscores are removed because from_chars would stop at the first one.
-    std::string digits;
-    for (char c : text)
-        if (c != '_')
-            digits += c;
-    const auto r = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    return r.ec == std::errc() && r.ptr == digits.data() + digits.size();
+    return scanner.Convert(value);
 }
 
 bool ParseBitString(std::string_view bits, std::uint32_t xValue, std::uint32_t& value) {
